FieldTable only checks the slot of each field description. A field kept on the section's line without a position, or with the position of another line field, is accepted and silently lands in the wrong place or in an arbitrary order among the saved values. A field with no name, or with a name already in use, is accepted too, although the name is what tells controls and messages apart. Building or extending a table with such a description should fail with invalid_argument and a message that identifies the field. The existing slot error and the program's own tables must stay as they are.

The FieldTable constructor is the one gate every description passes through, whether a table is built from a list or extended through With. Today that gate asks a single question, namely whether the slot is in range and still free. If it is not, the constructor throws invalid_argument with "posto nella sezione già usato o inesistente". Everything else in a spec is taken on trust, including two members that also have to be right for the table to make sense: position and name.

The position matters because the end of the constructor sorts line_ by it, and that order is the order of the values on a section's line. In FieldSpec the default position is -1, so a spec that asks for SectionLine storage and forgets the position carries -1 into the sort. Nothing complains, and because -1 is less than 0, the new field goes in front of lungh. That is about the worst place for it, since every standard value then moves along by one.

A concrete case is StandardFields().With(spec), where spec is named "prof", uses slot 14, has SectionLine storage and leaves the position alone. Under the present lines the call succeeds, and the line order becomes prof, lungh, quotain and so on up to tipoc. A reader that walks that order would probably take the saved length of an existing section as prof. With the new check the same call throws "campo prof: posizione mancante nella riga della sezione", and no table comes into being.

The second case is a position that is already taken. If the same spec says position 9, which the sort comment assigns to tipoc, the present stable sort keeps both fields and places prof after tipoc merely because it was described later. The description claims one place and the field gets another. If the two specs came in the opposite order, the line would change as well, so the saved layout would depend on the order of the list rather than on the positions. The new check answers "campo prof: posizione 9 nella riga della sezione già usata dal campo tipoc".

The name has a similar problem. FieldSpec documents it as the control's name, and the data window builds the name of a column heading from it by appending "_titolo". Two fields with the same name would therefore give two headings that cannot be told apart, and an empty name would give a heading called just "_titolo". The constructor's own message also starts with the name, so a nameless spec with a bad slot is reported as "campo : posto nella sezione…", which helps nobody find it.

I put the checks in the constructor and not in With. With copies the specs, appends the extra one and calls the constructor, so a check there would miss tables built directly from a list, while a check in the constructor covers both routes. It also keeps the guarantee that With already has: the exception leaves the existing table unchanged, because only the copy is being examined.

Another option is to repair the input, for example by giving a field without a position the next free one. I do not want that. The position decides where a value sits in a data file, so it has to be a deliberate choice of whoever describes the field. A guessed number could change when another field is described earlier, and files saved before that would then be read wrongly. A description is written by a programmer, so a loud failure the first time the table is built is the cheaper outcome.

The checks go into two small functions, CheckName and CheckLinePosition, which receive the specs and the place of the one being examined. Each compares that spec only with the ones before it, so of two conflicting specs the later one is blamed. That suits With, where the extra spec is always last and is nearly always the one at fault. The comparison is a plain loop, because the slot check has already run for each spec and FieldSlots is 24, so the lists stay tiny.

The order of the checks is deliberate. The slot check stays first, so a spec that is refused today is still refused for the same reason and with the same text. The text is now assembled by Rejected, which puts "campo ", the name and ": " in front of the reason, exactly as the present expression does. Only specs that pass the slot check reach the new checks. A spec with an empty name cannot be identified by its name, so that message uses the slot number instead, for example "campo al posto 14 della sezione: nome mancante".

CheckLinePosition returns at once for any storage other than SectionLine. Results and network-block fields have no place on the line, and their position normally remains at -1, so demanding one from them would be wrong. For the same reason, only earlier specs with SectionLine storage count when it looks for a position that is taken. A number left in a spec that is not saved on the line therefore cannot block a field that is.

I leave gaps between positions alone. A table whose line fields have positions 0 to 9 and then 11 still has one unambiguous order, and someone may add the fields in separate With calls, with the higher position first. Requiring consecutive numbers would make the order of those calls matter. The defects I am after are a missing position and a shared one, because in both the resulting order does not follow from what the specs say.

Once shared positions are refused, the sort has no ties left. The stable sort and its remark about equal positions would then describe a situation that cannot occur, so I switch to std::sort and say that the positions are distinct. For every table that gets that far, the result is the same as before. The comment at the head of the file, the one on With and the one inside Input speak only of slots or of the position's meaning, so they need to mention the new rules too.

The program's own tables should not notice any of this. The standard positions 0 to 9 are distinct, and the standard and network fields each have their own name. What still has to be checked is the specs that the existing tests add through With: they need a name of their own and, if they are saved on the line, a free position. A valid field can hardly lack either, so I expect them to pass.

A test should pin down each refusal with With on the standard table: SectionLine storage with the default position, position 9 next to tipoc, an empty name, and the name "lungh" on a free slot. Each should throw invalid_argument, and the message for position 9 should contain both field names. On the accepting side, a field at position 10 should come last in OnSectionLine(), and a field with storage None and position -1 should still be taken. A reused slot should keep its present message, even when the spec also repeats a name, because that fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables that describe a section's fields. The FieldTable constructor indexes each spec
- * by its Field slot and rejects slots that are out of range or already taken. It also files each
- * field into lists of all fields, inputs, results and section-line fields. With copies the specs,
- * adds one, and runs the same constructor again. Standard lists the fourteen standard specs in
- * enum order, StandardFields builds that table once, and ProgramFields extends it once with five
- * network-block fields in a fixed order.
+ * by its Field slot and rejects slots that are out of range or already taken. It also rejects a
+ * spec with no name or with another field's name, and a section-line spec with no position or with
+ * another line field's position. It files each field into lists of all fields, inputs, results and
+ * section-line fields. With copies the specs, adds one, and runs the same constructor again.
+ * Standard lists the fourteen standard specs in enum order, StandardFields builds that table once,
+ * and ProgramFields extends it once with five network-block fields in a fixed order.
  */
 #include "section_fields.h"
 
@@ -12,6 +13,54 @@
 #include <stdexcept>
 
 namespace acquenza {
+
+namespace {
+
+// The exception for a spec the table cannot take; its message starts with the field's name.
+std::invalid_argument Rejected(const FieldSpec& spec, const std::string& reason) {
+    return std::invalid_argument("campo " + std::string(spec.name) + ": " + reason);
+}
+
+// Controls and messages tell fields apart by name, so specs[at] needs a name that no spec before
+// it has.
+void CheckName(const std::vector<FieldSpec>& specs, std::size_t at) {
+    const FieldSpec& spec = specs[at];
+    if (spec.name.empty()) {
+        // There is no name to start the message with, so the slot says which spec is at fault.
+        throw std::invalid_argument("campo al posto " +
+                                    std::to_string(static_cast<int>(spec.field)) +
+                                    " della sezione: nome mancante");
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        if (specs[i].name == spec.name) {
+            throw Rejected(spec, "nome già usato da un altro campo");
+        }
+    }
+}
+
+// The positions alone decide the order of the values on the section's line, so a SectionLine spec
+// needs one that no SectionLine spec before it has. Gaps between positions are allowed: the order
+// is still clear. Fields kept elsewhere have no place on the line and are not checked.
+void CheckLinePosition(const std::vector<FieldSpec>& specs, std::size_t at) {
+    const FieldSpec& spec = specs[at];
+    if (spec.storage != Storage::SectionLine) {
+        return;
+    }
+    // -1 is the default of FieldSpec: the position was never given.
+    if (spec.position < 0) {
+        throw Rejected(spec, "posizione mancante nella riga della sezione");
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        const FieldSpec& other = specs[i];
+        if (other.storage == Storage::SectionLine && other.position == spec.position) {
+            throw Rejected(spec, "posizione " + std::to_string(spec.position) +
+                                     " nella riga della sezione già usata dal campo " +
+                                     std::string(other.name));
+        }
+    }
+}
+
+}  // namespace
 
 // index_ starts as FieldSlots entries of -1, the mark for a slot with no spec.
 FieldTable::FieldTable(std::vector<FieldSpec> fields)
@@ -23,9 +72,13 @@
         // invalid_argument, so each slot maps to at most one spec and no half-built table is
         // returned.
         if (slot < 0 || slot >= FieldSlots || index_[static_cast<std::size_t>(slot)] != -1) {
-            throw std::invalid_argument("campo " + std::string(spec.name) +
-                                        ": posto nella sezione già usato o inesistente");
+            throw Rejected(spec, "posto nella sezione già usato o inesistente");
         }
+        // The slot is sound; the name and the place on the line must be the field's own too. Both
+        // checks look only at the specs before this one, so the later of two that clash is
+        // rejected.
+        CheckName(specs_, i);
+        CheckLinePosition(specs_, i);
         index_[static_cast<std::size_t>(slot)] = static_cast<int>(i);
         // all_ keeps the specs' order; every kind except Result goes to inputs_.
         all_.push_back(spec.field);
@@ -36,15 +89,16 @@
             line_.push_back(spec.field);
         }
     }
-    // Spec() works inside the comparator because index_ is complete by now. The sort is stable, so
-    // equal positions keep their spec order; the standard positions 0 to 9 give lungh through
-    // tipoc.
-    std::stable_sort(line_.begin(), line_.end(),
-                     [&](Field a, Field b) { return Spec(a).position < Spec(b).position; });
-}
-
-// The whole table is rebuilt from a copy, so the extra spec passes the same slot checks (a reused
-// slot throws) and this table is left unchanged.
+    // Spec() works inside the comparator because index_ is complete by now. CheckLinePosition has
+    // made the positions distinct, so they fix the order whatever the order of the specs; the
+    // standard positions 0 to 9 give lungh through tipoc.
+    std::sort(line_.begin(), line_.end(),
+              [&](Field a, Field b) { return Spec(a).position < Spec(b).position; });
+}
+
+// The whole table is rebuilt from a copy, so the extra spec passes the same checks (a reused slot,
+// name or line position throws, and so does a missing name or line position) and this table is
+// left unchanged.
 FieldTable FieldTable::With(FieldSpec extra) const {
     std::vector<FieldSpec> fields = specs_;
     fields.push_back(std::move(extra));
@@ -74,7 +128,8 @@
                 int position, ScreenColumn screen, SummaryPlace summary, ReportPlace report,
                 std::string_view ofName = {}) {
     // Input always sets SectionLine storage; `position` is the field's place on the section's
-    // line.
+    // line. The FieldTable constructor rejects a negative position and one that another line field
+    // has.
     FieldSpec spec;
     spec.field = field;
     spec.name = name;
